The second workstation of the cross-process tests can modify a call only with `calledit`, which confirms once and stops at FAILED. A real user whose Conferma fails cancels, looks at the call as it now stands and types the change again, and no test can follow that path between two processes. Please add a `callredo FOLDER RID FIELD VALUE` command that works like `calledit` but persists in this way, for a limited number of tries. Before each new try it should print `AGAIN` with the field's value as just read. `calledit` and `callnew` must behave as they do today.

The worker has two commands for the call register. `callnew` already models a patient user, because it repeats `card.confirm()` up to 400 more times while the outcome is `Failed`, with a random pause before each repeat. `calledit` models a user who tries once: it begins the modification, says READY, waits for a line on standard input, confirms, and reports STORED with exit code 0 or FAILED with exit code 3. What happens after a failed modification is therefore out of reach for a test that uses this worker.

That gap matters because the failure of a modification is different from the failure of an addition. A new call that meets a busy base can simply be confirmed again. A modified call fails with a conflict when another workstation stored the same row after this one read it, and the row's version does not become right by waiting. `Table::commit` is documented to refuse such a row, so the way out is to cancel, read the call again and enter the change on top of what is now stored.

The simplest idea would be to put the repeat loop of `callnew` around the `confirm()` of `calledit`. I reject it for two reasons. Against a conflict, each repeat would probably fail in the same way until the tries run out, since the buffered row keeps the version it was read with. It would also change `calledit` itself, whose single confirm is what a test of the failure needs. A separate command, `callredo`, keeps that meaning intact and gives the other behaviour its own name.

Inside the loop, `callredo` calls `card.cancel()` first, which drops the edit and its transaction. It then pauses, goes to the call by its row id again and calls `beginModify()`, which is documented to read the call again before the modification starts. Going to the row explicitly means that I do not depend on where the register stands after the rollback. Only then does it type the value again and confirm. The loop runs only for `callredo` and only while the outcome is `Failed`, so `calledit` leaves it without a single turn.

Between the new reading and the typing, the command prints `AGAIN` followed by the field's text. That is the moment when the user would see the other workstation's change, and it is the only moment when the worker can report it, because the typed value covers it straight afterwards. Without that line, a test would see the final STORED but could not tell whether the card had really shown the fresh row. Each `AGAIN` also marks one new try, so a test can count them.

A call's text may contain carriage returns, and a protocol of one line per message should not pass them through raw. The prompter already turns them into slashes for its PROMPT lines, so I move that replacement into `onOneLine` and use it for both. The PROMPT text comes out exactly as before, since the same character is replaced by the same slash on a copy of the text.

As an example, take a call with row id 12, and suppose that the test stores "Sollecito" in its `forwhat` after the worker has said READY. With `calledit` and the arguments `12 forwhat Preventivo`, the confirm fails on the conflict, the user's message appears as a PROMPT line, and the worker prints FAILED and returns 3. This is so today and stays so. `callredo` is not a known command today, so the guard at the top answers -1 for it. With the new lines and the same arguments, it prints READY, the PROMPT line, `AGAIN Sollecito` and STORED, and returns 0, provided that nobody stores the call once more in between.

As a second example, suppose that nobody touches the call. `callredo` then prints READY and STORED, with no `AGAIN`, and returns 0, just as `calledit` does with the same arguments. If the call is deleted elsewhere while the worker waits, the confirm should fail, and going to the row or beginning the modification should then fail too. The command prints NOCALL and returns 1, which is the answer `calledit` already gives when the call cannot be had at the start. Both commands get it from one helper, `beginEdit`, so that the two beginnings cannot drift apart.

The tries need a limit, or a permanent failure such as a read-only folder would keep the worker process alive for ever. I use the same 400 further tries and the same pause of 1 to 29 milliseconds as `callnew`, and I give them one constant and one small function, so that both loops share them. For `callnew` this is a pure renaming: the bound, the pause and the order of pause and confirm are unchanged. When the tries are used up, `callredo` ends with FAILED and 3, like a failed `calledit`.

The result of `setField` stays ignored, as it is now, because changing that would alter what `calledit` reports and has nothing to do with trying again. The comment at the head also needs the new command, since it is the description of the worker's commands for whoever writes a test. I still have to check that the worker's main function hands every command it does not know to `runCallCommand`. The -1 answer suggests that it does.

A test should pin down the conflict case first: start `callredo`, wait for READY, store another value in the same field, send GO, and expect one `AGAIN` with that value before STORED. It should then read the call and find the worker's value in it. A variant in which the test changes a different field should find both changes in the stored call, which shows that the second try builds on the fresh row. The same conflict with `calledit` should still end in FAILED without any `AGAIN`.

@@ -3,7 +3,11 @@
 //                               the first, says READY, waits for GO, then confirms each as a user who confirms again
 //                               after "try later", printing "CALL <card number>" for each;
 //   calledit FOLDER RID FIELD VALUE  modifies one field of the call with that row id, says READY, waits for GO and
-//                               confirms once: STORED or FAILED, after the message the user would see.
+//                               confirms once: STORED or FAILED, after the message the user would see;
+//   callredo FOLDER RID FIELD VALUE  as calledit, but by a user who does not give up: after a failed confirm cancels,
+//                               begins to modify the call again, says "AGAIN <the field's value as just read>",
+//                               types VALUE over it and confirms again. STORED, or FAILED when the tries are used
+//                               up; NOCALL when the call can no longer be modified.
 #include "calls/call_card.h"
 #include "calls/call_register.h"
 #include "core/session.h"
@@ -25,10 +29,15 @@
     std::fflush(stdout);
 }
 
+// A text whose lines are parted by carriage returns, as one line of the output.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('/'));
+}
+
 class CallPrompter final : public Prompter {
 public:
     PromptAnswer message(PromptIcon, const QString& title, const QString& text, PromptButtons) override {
-        tell(QStringLiteral("PROMPT %1|%2").arg(title, QString(text).replace(QLatin1Char('\r'), QLatin1Char('/'))));
+        tell(QStringLiteral("PROMPT %1|%2").arg(title, onOneLine(text)));
         return PromptAnswer::Ok;
     }
     void notice(const QString&, const QString& text, int) override { tell(QStringLiteral("NOTICE %1").arg(text)); }
@@ -36,11 +45,26 @@
     QString chooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// How many more times a patient user confirms after a first failure, and the short pause before each time.
+constexpr int kMoreTries = 400;
+
+void pauseBeforeNextTry() {
+    QThread::msleep(QRandomGenerator::global()->bounded(1, 30));
+}
+
+// Goes to the call and begins to modify it, which reads it again; says NOCALL when that cannot be done.
+bool beginEdit(CallRegister& reg, CallCard& card, qint64 rid) {
+    if (reg.goTo(rid) && card.beginModify()) return true;
+    tell(QStringLiteral("NOCALL"));
+    return false;
+}
+
 } // namespace
 
 // Answers the exit code, or -1 for a command that is not the call register's.
 int runCallCommand(const QString& command, const QStringList& args, DataSession& data, InfoBase& infoBase) {
-    if (command != QLatin1String("callnew") && command != QLatin1String("calledit")) return -1;
+    const bool redo = command == QLatin1String("callredo");
+    if (!redo && command != QLatin1String("callnew") && command != QLatin1String("calledit")) return -1;
     Table* calls = infoBase.open(QStringLiteral("cagenda"));
     Table* cards = infoBase.open(QStringLiteral("contatto"));
     if (!calls || !cards) {
@@ -73,8 +97,8 @@
                 in.readLine();
             }
             CallCard::Confirmed outcome = card.confirm();
-            for (int attempt = 0; outcome == CallCard::Confirmed::Failed && attempt < 400; ++attempt) {
-                QThread::msleep(QRandomGenerator::global()->bounded(1, 30));
+            for (int attempt = 0; outcome == CallCard::Confirmed::Failed && attempt < kMoreTries; ++attempt) {
+                pauseBeforeNextTry();
                 outcome = card.confirm();
             }
             if (outcome != CallCard::Confirmed::Stored) {
@@ -86,15 +110,24 @@
         tell(QStringLiteral("DONE"));
         return 0;
     }
-    if (command == QLatin1String("calledit") && args.size() >= 5) {
-        if (!reg.goTo(args[2].toLongLong()) || !card.beginModify()) {
-            tell(QStringLiteral("NOCALL"));
-            return 1;
-        }
-        card.setField(args[3], args[4]);
+    if ((redo || command == QLatin1String("calledit")) && args.size() >= 5) {
+        const qint64 rid = args[2].toLongLong();
+        const QString& field = args[3];
+        const QString& value = args[4];
+        if (!beginEdit(reg, card, rid)) return 1;
+        card.setField(field, value);
         tell(QStringLiteral("READY"));
         in.readLine();
-        const CallCard::Confirmed outcome = card.confirm();
+        CallCard::Confirmed outcome = card.confirm();
+        // Confirming the same edit again would meet the same conflict: the call is read again for each new try.
+        for (int attempt = 0; redo && outcome == CallCard::Confirmed::Failed && attempt < kMoreTries; ++attempt) {
+            card.cancel();
+            pauseBeforeNextTry();
+            if (!beginEdit(reg, card, rid)) return 1;
+            tell(QStringLiteral("AGAIN %1").arg(onOneLine(card.calls().text(field))));
+            card.setField(field, value);
+            outcome = card.confirm();
+        }
         tell(outcome == CallCard::Confirmed::Stored ? QStringLiteral("STORED") : QStringLiteral("FAILED"));
         return outcome == CallCard::Confirmed::Stored ? 0 : 3;
     }
